The daily order test starts the game again only once, an hour and a minute after the order was given, and checks that the order has been replaced. A game that handed out a new daily order at every start would pass that check just as well. Please also cover players who come back while the order is still running. Starting again half way through the hour, or in its last minute, should leave the same order with the same saved time. Those visits must not push the limit back: a start past the hour should still replace the order.

The daily order has a limit of about an hour, and what happens at a restart depends on which side of that limit the restart falls. The present test looks at one side. It plays a session at 10:00, keeps the saved order in `given`, starts the game again at 11:01 and expects the record to hold one order whose `Value` is more than 3600 above the old one. That shows an expired order is replaced, but not that expiry is the reason.

Two faulty programs show the gap. The first gives a new order at every start. The second keeps the order but rewrites its time whenever the game opens, so the order never runs out for a player who returns often. The present check catches neither, because the only restart it makes is one where a new order with a later time is the right answer.

Some numbers make this concrete. Suppose `given.Value` is "1000"; the 3600 in the check suggests that these values count seconds. At the 11:01 start a correct program stores something near 4660, and 4660 is greater than 1000 + 3600, so the check passes. The program that replaces the order at every start also stores about 4660 there, and it passes too. Nothing in the present lines tells the two apart.

With a start at 10:30 in between, they separate. The correct program still reports "1000", and the new comparison with `given.Value` holds. The program that replaces or re-stamps the order reports about "2800", and the comparison fails at once with the start time in the message. I compare `Key` and `Value` separately, so a failure says whether the order itself changed or only its time.

I choose two starts inside the hour. The one at 10:30 is the ordinary case of a player returning later. The one at 10:59 sits close to the limit and catches a program that gives up on the order too early. The session waits 8 seconds before dumping the record, so the dump happens at roughly 10:59:08. The order cannot have been given before 10:00:00, so with an hour's limit it still has most of a minute left. A start at exactly 11:00 would depend on how many seconds into the first session the order is created, and I do not want the test to rest on that.

After those two starts comes the one at 11:01, in the same data folder. It repeats the comparison with `given.Value` plus 3600, but now it follows two visits inside the hour. The equality checks show that each visit leaves the time alone in the record, and this last start shows the consequence: the order still runs out when it would have without them. Each run probably reads what the run before it saved, since they share the folder, so the sequence resembles a real player's day more closely than three separate set-ups would.

This could go into the existing test between its two sessions, and that would be shorter. I prefer a test of its own. The existing test is named after the countdown and the replacement, and it should keep checking the direct step from 10:00 to 11:01 with no visit in between. If keeping the order ever breaks, a separate test name also points at the fault straight away. The cost is a few more headless runs of the game.

Both tests then need the same first session. I could write a shorter script for the new one, but the present session is known to leave exactly one daily order in the save file, because the test asserts that right after it. A shorter script might end before whatever triggers the save, and I would be guessing about that. So I move the present script, unchanged, into `FirstSession` and call it from both tests. It keeps the same waits, taps, drag, `expect` lines and start time. The screenshot still goes to strip.png in the test's folder, which is the path the existing test holds in `shot`.

The comment about the board's Orders button sits above the existing test at the moment, where it reads like a description of the whole case. It really explains the tap on `MergeCanvas/TaskButton` at the end of the script. It moves to `FirstSession` together with that tap.

Reading a dumped record is now needed in two tests, so it becomes `RecordAtStart`. It runs the same short script as today, looks for the outermost braces in the output and parses what lies between them. The present code stops the test with `ASSERT_NE` when there is no opening brace. That macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the output and returns an empty record. Nothing is loosened by this: the failure is recorded, and the caller's `ASSERT_EQ` on the size of `ListCurrentDailyTasks` then stops the test, because a new record has no daily orders. The helper also treats a missing closing brace as a failure, which the present code does not check.

I leave out a check of the card's countdown after a restart. It would be a natural thing to look at, but it needs another trip through the menu to the board, and a returning player might probably meet a different screen on the way. Equality of the saved `Value` already pins down that the time is not renewed, and it does so without depending on the layout. For the same reason I do not check which order arrives after the two visits; the existing test already covers the `1_101` prefix of the replacement.

The opening comment of the file lists what the tests cover, so it has to mention that a start within the limit keeps the order. The expectations of the existing daily test stay as they are, and the room test is not touched. What still has to be confirmed by running it is that the program does keep the order at 10:30 and 10:59. The running countdown and the comment about the order having run out while the game was closed both point that way, and if it does not, the new test will have found a real fault.

@@ -1,6 +1,7 @@
 // Daily orders and the order list, headless: a player at the level that unlocks daily orders sees
-// a daily card counting down on the board, a start past its time limit replaces it, and the room's
-// Tasks button opens the order list, whose Finish opens the detail panel.
+// a daily card counting down on the board, a start within its time limit keeps the order, a start
+// past it replaces the order, and the room's Tasks button opens the order list, whose Finish opens
+// the detail panel.
 #include "app_test_util.h"
 
 #include "foundation/SaveFiles.h"
@@ -52,29 +53,45 @@
 
 const char* kCard = "OrderStrip/Strip/Viewport/Content/DailyOrderCard";
 
+// The first session, at ten: the daily card on the board is dumped twice, three seconds apart.
+// The board's Orders button opens the same list as the room's.
+std::string FirstSession(const std::filesystem::path& dir) {
+    return RunScript(dir,
+                     "wait 8\n"
+                     "tap MainCanvas/MainMenuState/Bottom/PlayButton\n"
+                     "wait 6\n"
+                     "expect " + std::string(kCard) + " active\n"
+                     "dump tree\n"
+                     "wait 3\n"
+                     "dump tree\n"
+                     "drag 900,250 60,250\n"
+                     "wait 1\n"
+                     "shot " + (dir / "strip.png").string() + "\n"
+                     "tap MergeCanvas/TaskButton\n"
+                     "wait 1\n"
+                     "expect TaskPanel active\n",
+                     "2026-12-28T10:00:00");
+}
+
+// The player's record shortly after a start at `now`.
+GameData RecordAtStart(const std::filesystem::path& dir, const std::string& now) {
+    const std::string out = RunScript(dir, "wait 8\ndump record\n", now);
+    const size_t open = out.find('{'), close = out.rfind('}');
+    if (open == std::string::npos || close == std::string::npos) {
+        ADD_FAILURE() << "no record dumped at " << now << ": " << out;
+        return GameData();
+    }
+    return GameData::FromJsonText(out.substr(open, close - open + 1));
+}
+
 }  // namespace
 
-// The board's Orders button opens the same list.
 TEST(DailyScript, TheDailyCardCountsDownAndAStartPastItsLimitReplacesIt) {
     const auto dir = apptest::TempDir("daily_board");
     std::filesystem::create_directories(dir / "data");
     ASSERT_TRUE(SaveFiles::Write(dir / "data" / SaveFiles::kMainFile, AtLevelTwo().ToJsonText()));
     const std::string shot = (dir / "strip.png").string();
-    const std::string first = RunScript(dir,
-                                        "wait 8\n"
-                                        "tap MainCanvas/MainMenuState/Bottom/PlayButton\n"
-                                        "wait 6\n"
-                                        "expect " + std::string(kCard) + " active\n"
-                                        "dump tree\n"
-                                        "wait 3\n"
-                                        "dump tree\n"
-                                        "drag 900,250 60,250\n"
-                                        "wait 1\n"
-                                        "shot " + shot + "\n"
-                                        "tap MergeCanvas/TaskButton\n"
-                                        "wait 1\n"
-                                        "expect TaskPanel active\n",
-                                        "2026-12-28T10:00:00");
+    const std::string first = FirstSession(dir);
     const auto times = Countdowns(first);
     ASSERT_EQ(times.size(), 2u) << first;
     EXPECT_LT(times[1], times[0]);  // "59:45" after "59:48": counting down
@@ -85,13 +102,34 @@
     const KeyValue given = before.ListCurrentDailyTasks[0];
 
     // The same day, an hour and a minute later: the order ran out while the game was closed.
-    const std::string second = RunScript(dir, "wait 8\ndump record\n", "2026-12-28T11:01:00");
-    const size_t open = second.find('{'), close = second.rfind('}');
-    ASSERT_NE(open, std::string::npos) << second;
-    const GameData after = GameData::FromJsonText(second.substr(open, close - open + 1));
+    const GameData after = RecordAtStart(dir, "2026-12-28T11:01:00");
     ASSERT_EQ(after.ListCurrentDailyTasks.size(), 1u);
     EXPECT_GT(std::stoll(after.ListCurrentDailyTasks[0].Value), std::stoll(given.Value) + 3600);
     EXPECT_EQ(after.ListCurrentDailyTasks[0].Key.substr(0, 5), "1_101");  // a set-1 order of the same group
+    std::filesystem::remove_all(dir);
+}
+
+TEST(DailyScript, StartsWithinTheLimitKeepTheDailyOrderAndDoNotExtendIt) {
+    const auto dir = apptest::TempDir("daily_kept");
+    std::filesystem::create_directories(dir / "data");
+    ASSERT_TRUE(SaveFiles::Write(dir / "data" / SaveFiles::kMainFile, AtLevelTwo().ToJsonText()));
+    FirstSession(dir);
+    const GameData before = Saved(dir);
+    ASSERT_EQ(before.ListCurrentDailyTasks.size(), 1u);
+    const KeyValue given = before.ListCurrentDailyTasks[0];
+
+    // Half way through the hour and in its last minute: the same order, with the same time.
+    for (const char* now : {"2026-12-28T10:30:00", "2026-12-28T10:59:00"}) {
+        const GameData kept = RecordAtStart(dir, now);
+        ASSERT_EQ(kept.ListCurrentDailyTasks.size(), 1u) << now;
+        EXPECT_EQ(kept.ListCurrentDailyTasks[0].Key, given.Key) << now;
+        EXPECT_EQ(kept.ListCurrentDailyTasks[0].Value, given.Value) << now;
+    }
+
+    // Past the hour the order is replaced, as it would be without those starts.
+    const GameData after = RecordAtStart(dir, "2026-12-28T11:01:00");
+    ASSERT_EQ(after.ListCurrentDailyTasks.size(), 1u);
+    EXPECT_GT(std::stoll(after.ListCurrentDailyTasks[0].Value), std::stoll(given.Value) + 3600);
     std::filesystem::remove_all(dir);
 }
 
